The message box tests hardly exercise moving between buttons with the keyboard. The three-button cases press Enter or Space on the default button without leaving it, and a scripted key cannot carry Shift, so going backwards is untested. I want cases for Tab and Shift+Tab across the buttons, including wrapping at both ends, starting from a second default button, and Escape after the focus has moved. A box should also be shown to stay open, with its owner disabled, while the focus moves, and to be gone once answered. A failing case must be identifiable.

The table test feeds each box a list of keys and compares the value MessageBoxA returns with the expected id. The MB_YESNOCANCEL rows press only VK_RETURN or VK_SPACE, so they show which button is the default, but not what happens once the focus leaves it. Keyboard users depend on that second part. If Tab skipped a button, or Enter kept pressing the default after the focus had moved, these three-button rows would still pass.

Part of the gap comes from how a key is described. The keys member of BoxCase is a vector of int, and the loop hands each int to host.PressKey with a character and nothing else. A row therefore cannot say that Shift is held, and Shift+Tab is the usual way to go back. PressKey already accepts a KeyModifiers argument and presses the modifier around the key, so the host needs nothing new. Only the table's vocabulary is too small.

I want a small BoxKey type holding the key code and a shift flag, with a constructor that accepts a plain int. Because of that conversion the present rows keep their exact spelling, and only the new ones need the SHIFT_TAB constant. Packing a flag bit into the int would also work, but the loop would then have to mask it off before the letter test, and a forgotten mask would send a meaningless key code. A separate test for Shift+Tab would avoid the type, but it would repeat the scripting that the table already does. For plain keys the loop passes a default KeyModifiers with shift false, which is also PressKey's own default, so the present rows send the same input as before.

Take MB_YESNOCANCEL with SHIFT_TAB followed by VK_RETURN. Today the nearest row that can be written is VK_TAB followed by VK_RETURN, which moves forward from Yes and answers IDNO. With the flag, the focus goes back from the first button to the last, and the answer is IDCANCEL. With MB_DEFBUTTON2 added, the same two keys start on No and give IDYES, so that row checks the backward step without relying on the wrap. Three forward Tabs on the plain three-button box return to Yes and give IDYES, which covers the wrap in the other direction.

Two other rows deserve a reason. Tab followed by Escape on MB_YESNOCANCEL must give IDCANCEL although the focus is on No, because Escape means cancel and does not press the focused button. Tab followed by Shift+Tab on MB_OKCANCEL must give IDOK, which shows that the two moves undo each other.

More rows per type make the failure message weaker. It prints only c.type, and four of the new rows are plain MB_YESNOCANCEL, so each of them would report type 3. A SCOPED_TRACE with the row's index settles this, and since it covers the whole loop body, it also names the row when the IsWindowEnabled check on the owner fails. The "type" text can stay as it is.

The table sees only the final answer, so a separate test should look at the box between keys. Its first step records the active window as the box and presses Tab, and its second step runs when that input is used up. In both steps the box must be the active window, the owner must be disabled and the focus must be on a child of the box. The two focused handles must differ, Enter must then answer IDNO, and IsWindow must be false for the box afterwards. I compare handles rather than button captions, because the exact label text is a separate matter and this test should not fix it. The ASSERT_EQ on the number of recorded handles comes before they are indexed, so a script that stops early fails cleanly instead of reading past the end of the vector.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// One key press of a script; a plain key code converts to it.
+struct BoxKey {
+    BoxKey(int virtualKey, bool withShift = false) : key(virtualKey), shift(withShift) {}
+    int key;
+    bool shift;
+};
+
+const BoxKey SHIFT_TAB{VK_TAB, true};
+
 struct BoxCase {
     UINT type;
-    std::vector<int> keys;
+    std::vector<BoxKey> keys;
     int expected;
 };
 
@@ -22,12 +31,26 @@
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {VK_RETURN}, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONHAND, {VK_SPACE}, IDCANCEL},  // Space presses the focused default
+        // Tab and Shift+Tab move the focus, and with it the button that Enter and Space press.
+        {MB_YESNO, {VK_TAB, VK_SPACE}, IDNO},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDYES},  // after the last button the first
+        {MB_YESNOCANCEL, {SHIFT_TAB, VK_RETURN}, IDCANCEL},  // before the first button the last
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {SHIFT_TAB, VK_RETURN}, IDYES},
+        {MB_OKCANCEL, {VK_TAB, SHIFT_TAB, VK_RETURN}, IDOK},
+        {MB_YESNOCANCEL, {VK_TAB, VK_ESCAPE}, IDCANCEL},  // Escape cancels wherever the focus is
     };
     for (const BoxCase& c : cases) {
         script.clear();
         step = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Then([this, keys = c.keys] {
-            for (int k : keys) host.PressKey(k, k >= 'A' && k <= 'Z' ? static_cast<std::uint8_t>(k + 32) : 0);
+            for (const BoxKey& k : keys) {
+                host::KeyModifiers modifiers;
+                modifiers.shift = k.shift;
+                const bool letter = k.key >= 'A' && k.key <= 'Z';
+                host.PressKey(k.key, letter ? static_cast<std::uint8_t>(k.key + 32) : 0, modifiers);
+            }
         });
         EXPECT_EQ(MessageBoxA(owner, "Save changes to Untitled?", "CorvaneCtrl", c.type), c.expected)
             << "type " << c.type;
@@ -55,6 +78,30 @@
     EXPECT_FALSE(ownerEnabled);
 }
 
+TEST_F(DialogTest, MessageBoxStaysOpenWhileTheFocusMoves) {
+    HWND box = nullptr;
+    std::vector<HWND> focused;
+    const auto look = [&] {
+        EXPECT_EQ(GetActiveWindow(), box);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsChild(box, GetFocus()));
+        focused.push_back(GetFocus());
+    };
+    Then([&] {
+        box = GetActiveWindow();
+        look();
+        host.PressKey(VK_TAB);
+    });
+    Then([&] {
+        look();
+        host.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Test", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_NE(focused[0], focused[1]);
+    EXPECT_FALSE(IsWindow(box));
+}
+
 TEST_F(DialogTest, MessageBoxWithoutInputReturnsWhenTheInputEnds) {
     // No script: the host has no input at all, so the loop ends and the quit stays pending.
     EXPECT_EQ(MessageBoxA(nullptr, "Nobody answers", "Test", MB_OKCANCEL), 0);
